The live mouse tests for FlatDialog can pass while the dialog misbehaves. The drag-start rows look only at a flag, so the window could stay put or wander unnoticed. The drag test stops after one move. The close test promises which signals arrive while the dialog is still up and which after it is hidden, yet checks just their order. The cancelled-close and no-close-button tests can pass for the wrong reason. Please make these five tests check what the window really does, keep every present check, and leave the dialog itself unchanged.

These tests drive a real dialog with mouse events, but several of them judge it by a side effect instead of by the window. In dragStart the press is followed by a comparison of isDragging() with drags, and then comes the release. Nothing moves in between, so the flag could be right while the window fails to follow, or while it moves on a press that must not drag. The word "drags" in the data is really a claim about the window, so the position has to be part of the answer.

I want dragStart to move the pointer with the pressed button still held and then compare dialog.pos(). With a travel of (-20, 15) and a window placed at (100, 100), a press at (358, 30) that drags must leave the window at (80, 115). A press at (359, 10) that does not drag must leave it at (100, 100), although the pointer ends at (339, 25). Under the present lines both cases finish without the position being read at all. The same button that was pressed is passed as held, so a right-button row is tested with the right button down.

Reading a position in dragStart brings in a condition that the flag did not have. The window system may still place the window after show(), and a start position read too early would then be wrong. dragMovesWindow already handles this by calling move(100, 100) before show() and waiting with qWaitForWindowExposed, so I follow the same sequence and read start just before the press.

dragMovesWindow sends a single move, and one move cannot tell a correct drag from one that loses its reference point. Take a start of (100, 100). The press is at (50, 10) and the first move goes to (80, 30), so the window lands at (130, 120) and the pointer is over (50, 10) of the dialog again. A second move to (40, 25) must therefore add (-10, 15) and bring the window to (120, 135). A dialog that remembered the last local point (80, 30) as its new reference would go to (90, 115) instead, and the present test would accept it, because its first move is still correct.

The end of the drag deserves a check in the same test. After the release, a plain move to (90, 25) must leave the window at start + QPoint(20, 35). If the drag were still alive, that move would shift the window by another (40, 15). dragStart does look at the flag after its release, but here I can compare the position itself. The hand-built QMouseEvent carries the same arguments that moveTo puts together in the fixture, so calling moveTo three times is shorter and sends the first move exactly as before.

In closeButtonOrder the comment says that beforeHide is for work while the dialog is still up and that a listener to closeClicked finds it closed. The three connected lambdas store only names, so order proves the sequence but neither of those statements. A dialog that hid itself first and then emitted beforeHide would still produce the expected list. I record the visibility together with each name, so the list must read "beforeHide shown", "rejected hidden" and "closeClicked hidden". Doing it inside the slot is necessary, since the final isVisible() check after the release can only describe the end state.

The same test also leaves open whether the press or the release closes the dialog, because order is read only after both. I check that order is still empty after the press. That agrees with movingOffCloseDoesNotClose, where the press on the close point is followed by moving away and the dialog has to stay visible.

movingOffCloseDoesNotClose has a different weakness: it expects nothing to happen, and nothing also happens if the close point never reacts. I first require isCloseHovered() before the press, which closeButtonOrder already demands at the same point. After the cancelled attempt I hover again and click, expecting one closeClicked and a hidden dialog. This shows both that the point is live and that the cancelled press leaves the button usable.

noCloseButton checks that closeClicked stays silent, but silence of that signal does not mean that the dialog stays open. A click that hid the window without emitting it would go unnoticed. Checking isVisible() after the click covers that, and I leave the rest of the test as it is.

I considered a separate test function for each of these points, but every one of them completes a sequence that an existing test has already set up, and separate functions would repeat the same construction and hover steps. I also stay away from the hover state during the move off the close square with the button held, because neither the tests nor the header say what isCloseHovered() should answer there. The new expectations are limited to positions, visibility and signals that the existing checks and comments already imply, so the dialog should satisfy them as it stands.

@@ -87,9 +87,17 @@
         QFETCH(bool, drags);
         FlatDialog dialog;
         dialog.resize(400, 300);
-        dialog.show();
+        dialog.move(100, 100);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint start = dialog.pos();
         QTest::mousePress(&dialog, Qt::MouseButton(button), Qt::NoModifier, pos);
         QCOMPARE(dialog.isDragging(), drags);
+        // The flag alone does not show what the window does, so the pointer travels with the button
+        // held: the window follows in the rows that drag and stays in the others.
+        const QPoint travel(-20, 15);
+        moveTo(&dialog, pos + travel, Qt::MouseButton(button));
+        QCOMPARE(dialog.pos(), drags ? start + travel : start);
         QTest::mouseRelease(&dialog, Qt::MouseButton(button), Qt::NoModifier, pos);
         // Holds for every row: a release ends a drag and does not start one where the press did
         // not.
@@ -107,12 +115,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint start = dialog.pos();
         QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
-        // The global point is computed before the dialog moves. The travel from (50, 10) to (80,
-        // 30) is (30, 20), which is what the window must move by.
-        QMouseEvent move(QEvent::MouseMove, QPoint(80, 30), dialog.mapToGlobal(QPoint(80, 30)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
+        // moveTo computes the global point before the dialog moves. The travel from (50, 10) to
+        // (80, 30) is (30, 20), which is what the window must move by.
+        moveTo(&dialog, QPoint(80, 30), Qt::LeftButton);
         QCOMPARE(dialog.pos(), start + QPoint(30, 20));
+        // The window has followed, so the pointer is over (50, 10) of the dialog again. Going on to
+        // (40, 25) adds (-10, 15) to the first travel.
+        moveTo(&dialog, QPoint(40, 25), Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start + QPoint(20, 35));
+        // Once the button is up, the window no longer follows the pointer.
+        QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        moveTo(&dialog, QPoint(90, 25));
+        QCOMPARE(dialog.pos(), start + QPoint(20, 35));
     }
 
     // beforeHide is for work needed while the dialog is still up. QDialog emits rejected after
@@ -123,16 +137,23 @@
         dialog.resize(400, 300);
         dialog.show();
         QStringList order;
-        connect(&dialog, &FlatDialog::beforeHide, [&] { order << "beforeHide"; });
-        connect(&dialog, &QDialog::rejected, [&] { order << "rejected"; });
-        connect(&dialog, &FlatDialog::closeClicked, [&] { order << "closeClicked"; });
+        // The visibility is read while the signal is delivered; afterwards only the end state is
+        // left to see.
+        const auto record = [&](const QString& name) {
+            order << name + (dialog.isVisible() ? " shown" : " hidden");
+        };
+        connect(&dialog, &FlatDialog::beforeHide, [&] { record("beforeHide"); });
+        connect(&dialog, &QDialog::rejected, [&] { record("rejected"); });
+        connect(&dialog, &FlatDialog::closeClicked, [&] { record("closeClicked"); });
         // x 380 is past the start of the close area at 359, and y 14 is inside the strip.
         const QPoint close(400 - 20, 14);
         moveTo(&dialog, close);
         QVERIFY(dialog.isCloseHovered());
         QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, close);
+        // The press alone closes nothing; the release does.
+        QVERIFY(order.isEmpty());
         QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, close);
-        QCOMPARE(order, QStringList({"beforeHide", "rejected", "closeClicked"}));
+        QCOMPARE(order, QStringList({"beforeHide shown", "rejected hidden", "closeClicked hidden"}));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -143,6 +164,8 @@
         dialog.show();
         QSignalSpy spy(&dialog, &FlatDialog::closeClicked);
         moveTo(&dialog, QPoint(380, 14));
+        // Without the hover the press would miss the button, and the test would pass for nothing.
+        QVERIFY(dialog.isCloseHovered());
         QTest::mousePress(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(380, 14));
         // Left is passed as held, making this a drag off the square rather than a new hover; the
         // release outside must then cancel the close.
@@ -150,6 +173,12 @@
         QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
         QCOMPARE(spy.count(), 0);
         QVERIFY(dialog.isVisible());
+        // The cancelled press leaves the button usable: a full click at the same point still
+        // closes, and does so once.
+        moveTo(&dialog, QPoint(380, 14));
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(380, 14));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void noCloseButton()
@@ -163,6 +192,8 @@
         moveTo(&dialog, QPoint(380, 14));
         QVERIFY(!dialog.isCloseHovered());
         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(380, 14));
+        // A silent signal does not prove that the dialog stayed open, so that is checked as well.
+        QVERIFY(dialog.isVisible());
         QCOMPARE(spy.count(), 0);
     }
 
